The stop signal test does not fail cleanly when the behaviour it guards is broken. If a stop that came early is lost, the serving check fails, but the test then blocks for ever on a server that nobody stops. If the stop does not reach the successor, the test waits out the successor's whole sleep. Both failures also leave the process-wide stop handling pointing at a server or program that is gone. A lost stop should give an ordinary failure within a bounded time, with nothing left running or registered, and the successor's check should say which signal ended it.

The test exists to catch a lost stop, so the path that matters most is the one where its checks fail. At present that path is the weak one. The server runs in a `std::async` task that calls `http.listen()`, and the test gives it 10 seconds with `serving.wait_for`. When the status is not `ready`, `QCOMPARE` records the failure and returns from the test function. That return destroys `serving`, and the destructor of a future made by `std::async` with `std::launch::async` waits for its task. `listen()` serves until `stop()` is called, and nobody is left to call it, so the test function never finishes.

Suppose that `StopSignals::watch` forgot to act on a stop that had already come. With the present lines, `wait_for` gives `std::future_status::timeout` after 10 seconds, the failure is recorded, and the test program blocks until something outside it puts an end to it. With the new lines the status is still `timeout`, but the test calls `http.stop()` itself, `serving.get()` returns once `listen()` does, and only then does the comparison of `timeout` with `ready` fail. The test function returns and the program can end normally.

The early return has a second effect. `stops.watch(nullptr, nullptr, nullptr)` comes after both checks, so either failure skips it. `StopSignals` is one instance for the whole program and is never destroyed, whereas `http` is a local variable. After a failed check the instance would still hold the address of a destroyed `HttpServer`, and a later signal could act on it. I therefore take the results first, then unregister the server, and check the results last.

The successor part has a milder form of the same problem. `::waitpid` with no options waits as long as the child lives, and the child is a `sleep` of 30 seconds. If `passOnTo` did not deliver the stop, the present lines would wait the full 30 seconds and see `status` 0, a normal exit. The `QVERIFY` would then fail and skip `stops.passOnTo(0)`, leaving the pid of a reaped process registered. With the new lines the wait gives up after about 10 seconds, kills the child with `SIGKILL`, reaps it, clears the successor and then fails on `successorEnded`.

For the bounded wait I poll `waitpid` with `WNOHANG` every 10 milliseconds in a small helper, `endsInTime`. An alarm would bring another signal into a test that is about signals, and a second `std::async` around a blocking `waitpid` would bring back the very future that waits in its destructor. Polling needs only `QTest::qSleep` and the steady clock. The helper returns true only if the child ended by itself within the limit. If `waitpid` fails and returns -1, the loop ends at once and the result is false.

I considered a scope guard for the cleanup, since it would also cover returns in the middle. Its position would be delicate, however: it would have to be declared after `serving` so that it runs before the future's destructor, and the server has to be unregistered before the successor part begins, not at the end of the function. Collecting the results, cleaning up and then checking keeps the order readable from top to bottom. I call `http.stop()` only when the time has run out, so the passing path still proves that the kept stop, and not the test, ended the server.

Both waits share one limit, `StopLimit`, which keeps the 10 seconds that the server already had. The child's 30 seconds must stay above this limit. Otherwise a `sleep` that simply ran out would count as having ended in time, and only the check on its status would catch it. I say so in the comment above the spawn, because that dependency is easy to break by changing one of the two numbers.

The last check joins `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGTERM` in one `QVERIFY`, which reports only that the whole condition is false. I split it, so that a child that exits normally fails on the first part, and one ended by another signal fails in a `QCOMPARE` that prints both numbers. A child ended by `SIGKILL` from elsewhere would show 9 against 15 on Linux. Nothing is loosened: the two checks together require exactly what the single one did.

When the stop handling works, the same conditions are checked as before and the extra branches are not taken. One limit remains: if `HttpServer::stop()` itself did not make `listen()` return, `serving.get()` would still block. That would be a fault of the HTTP server rather than a lost stop, and I see no safe way to destroy a server whose `listen()` is still running. To confirm the failure paths, I would temporarily disable the forwarding in `watch` and then in `passOnTo`, and check that each gives an ordinary failure after about 10 seconds.

@@ -32,6 +32,27 @@
     return QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+// How long what a stop ends may take to end.
+constexpr std::chrono::seconds StopLimit{10};
+
+// Waits for the child `pid` to end by itself, at most StopLimit, and sets its `status`. One that
+// still runs then is killed and reaped, so that a failed test leaves nothing behind. False when
+// it had to be killed, or cannot be waited for.
+bool endsInTime(pid_t pid, int &status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + StopLimit;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        QTest::qSleep(10);
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    return ended == pid;
+}
+
 } // namespace
 
 void TestStopSignals::initTestCase()
@@ -47,7 +68,9 @@
 }
 
 // The stop comes while the program still opens its database: the server it then serves, and the
-// program it hands over to later, are stopped as soon as they are known.
+// program it hands over to later, are stopped as soon as they are known. A failed check returns
+// from the test: what a lost stop left running is ended, and no longer watched, before the
+// checks on it.
 void TestStopSignals::aStopIsKeptUntilThereIsSomethingToStop()
 {
     srv::StopSignals &stops = srv::StopSignals::instance();
@@ -59,11 +82,17 @@
     QVERIFY(http.bind("127.0.0.1", 0) > 0);
     stops.watch(&http, nullptr, nullptr);
     auto serving = std::async(std::launch::async, [&] { return http.listen(); });
-    QCOMPARE(serving.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    QVERIFY(serving.get());
+    const std::future_status servingEnded = serving.wait_for(StopLimit);
+    // The stop was lost: the future would wait for the server for ever when it is destroyed.
+    if (servingEnded != std::future_status::ready)
+        http.stop();
+    const bool served = serving.get();
     stops.watch(nullptr, nullptr, nullptr);
+    QCOMPARE(servingEnded, std::future_status::ready);
+    QVERIFY(served);
 
-    // A program that takes SIGTERM as programs do when started from a shell.
+    // A program that takes SIGTERM as programs do when started from a shell. It sleeps for longer
+    // than StopLimit: only the stop ends it in time.
     pid_t successor = 0;
     char sleep[] = "sleep";
     char seconds[] = "30";
@@ -79,9 +108,11 @@
     QCOMPARE(spawned, 0);
     stops.passOnTo(successor);
     int status = 0;
-    QCOMPARE(::waitpid(successor, &status, 0), successor);
-    QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    const bool successorEnded = endsInTime(successor, status);
     stops.passOnTo(0);
+    QVERIFY(successorEnded);
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), SIGTERM);
 }
 
 KTEST_GUILESS_MAIN(TestStopSignals)
